The memory_write_log command can only watch single addresses, although the log underneath works on inclusive address ranges. A client that wants to follow a table or an object in work RAM has to name each byte in `addrs`, and anything larger than the list limit cannot be watched at all.

Let the "on" action take an optional `ends` array that gives the inclusive last address for each item of `addrs`. A malformed `ends`, or one whose length differs from `addrs`, should be refused with an error that names it, and nothing should be armed. Requests without `ends` must behave as they do today.

The "on" action of cmd_memory_write_log reads one list, `addrs`, and passes it to mem_log_arm twice, as the low bounds and as the high bounds. Every entry therefore becomes a range of length one. The limit comes from the command and not from the log: cmd_server_mem_write_log_start_ranges already offers inclusive ranges to the rest of the program, so only clients of the TCP server are restricted to single bytes.

The restriction matters because `addrs` is capped at kMaxRanges items, which is 32 according to the documented limit of the log. Suppose a client wants the 64 bytes from 0xFF0100 to 0xFF013F. Today it has to send 64 items, and req_addr_list answers REQ_LIST_TOO_MANY, so the client gets "addrs must hold at most 32 addresses". If it sends `addrs` as ["FF0100"] together with an `ends` of ["FF013F"], the present code never looks at `ends` and watches 0xFF0100 alone. With the new lines the same request passes 0xFF0100 as the low bound and 0xFF013F as the high bound, so one entry covers all 64 bytes.

I choose a second, parallel array over a richer item syntax such as "FF0100-FF013F" or nested pairs. req_addr_list accepts integers and hexadecimal texts and rejects any other item, so a range text would need a parser of its own beside the shared one. A parallel array goes through the existing reader unchanged, and it matches the two arrays that mem_log_arm takes. Both lists also accept the same address forms, so a client has nothing new to learn about writing an address.

Reading a second list means a second set of refusals for a missing field, a field that is not an array, a bad item and too many items. Copying the switch would leave two blocks of messages to keep in step, so I move it into a small helper, read_addr_list, that takes the key and puts it into the text. For the key "addrs" the formatted messages come out exactly as they are now, which matters because a client may compare them. The message buffer grows to 96 bytes, since the longest text, the one about bad items, now also passes through it.

The field has to stay optional, so I test for it with req_has before reading it. When it is absent, the high bounds point at `addrs` itself and mem_log_arm receives the same arguments as before. When it is present, it is read strictly: a text instead of an array gives "ends must be an array", and an empty array fails the length comparison, because an empty `addrs` has already been refused by then. I do not pad a short `ends` with single addresses, because a client that miscounts would then get a log that silently watches the wrong bytes.

All of these checks run before cmd_output_fixed and before mem_log_arm, so a refused request opens no file and leaves a log that is already running alone. An end below its address is not an error. mem_log_arm puts each pair in order, so `addrs` 0xFF0020 with an end of 0xFF0010 watches the span between the two. I keep that behaviour and state it in the comment at the call, where the old remark about single addresses would become false.

The only request whose outcome changes is an "on" request that already carries a field called `ends`, which is ignored at present. That seems unlikely in practice, and such a client most probably means what the field now does. The comment above the command also needs a sentence about the field, since it describes what "on" does.

A test should arm the log with one address and one end, then write to both bounds, to a byte between them and to the bytes just outside, and expect lines for the first three writes only. It should also send an `ends` of the wrong length and one that is not an array while a log is running, and check both the error text and that the log stays active. A request without `ends` should still log its exact addresses and nothing beside them, and the refusals for `addrs` should be compared word for word.

@@ -144,6 +144,23 @@
 // raw stack contents, so saved registers or locals can appear where a return address is expected.
 uint32_t stack_ret(uint32_t a7, uint32_t k) { return fm_trace_stack_read32(a7 + 4 * k) & 0xFFFFFF; }
 
+// Reads the address array `key` of a request into `out`, which has room for kMaxRanges entries.
+// False after a refusal that names the field was sent.
+bool read_addr_list(const CmdRequest* r, const char* key, uint32_t* out, int* n) {
+    char msg[96] = "";
+    switch (req_addr_list(r, key, out, kMaxRanges, n)) {
+    case REQ_LIST_OK: return true;
+    case REQ_LIST_MISSING: snprintf(msg, sizeof msg, "missing %s array", key); break;
+    case REQ_LIST_NOT_ARRAY: snprintf(msg, sizeof msg, "%s must be an array", key); break;
+    case REQ_LIST_BAD_ITEM:
+        snprintf(msg, sizeof msg, "%s items must be addresses (numbers or hexadecimal texts)", key);
+        break;
+    case REQ_LIST_TOO_MANY: snprintf(msg, sizeof msg, "%s must hold at most %d addresses", key, kMaxRanges); break;
+    }
+    send_err(r->id, msg);
+    return false;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -200,9 +217,10 @@
 
 int cmd_server_mem_write_log_active() { return s_mem_write_log_active; }
 
-// Without an action it answers with the status, "off" stops the log and "on" arms a new one. When
-// a request helper reports a bad value or returns false, the command ends with nothing further
-// sent from here.
+// Without an action it answers with the status, "off" stops the log and "on" arms a new one over
+// "addrs"; an optional "ends" gives the inclusive last address for each of them. When a request
+// helper reports a bad value or returns false, the command ends with nothing further sent from
+// here.
 void cmd_memory_write_log(const CmdRequest* r, CmdResult*) {
     char action[16];
     const ReqStatus got = req_text(r, "action", action, sizeof action);
@@ -227,21 +245,22 @@
     }
     uint32_t addrs[kMaxRanges];
     int n = 0;
-    switch (req_addr_list(r, "addrs", addrs, kMaxRanges, &n)) {
-    case REQ_LIST_MISSING: send_err(r->id, "missing addrs array"); return;
-    case REQ_LIST_NOT_ARRAY: send_err(r->id, "addrs must be an array"); return;
-    case REQ_LIST_BAD_ITEM: send_err(r->id, "addrs items must be addresses (numbers or hexadecimal texts)"); return;
-    case REQ_LIST_TOO_MANY: {
-        char msg[64];
-        snprintf(msg, sizeof msg, "addrs must hold at most %d addresses", kMaxRanges);
-        send_err(r->id, msg);
-        return;
-    }
-    case REQ_LIST_OK: break;
-    }
+    if (!read_addr_list(r, "addrs", addrs, &n)) return;
     if (n == 0) {
         send_err(r->id, "addrs empty");
         return;
+    }
+    // Without "ends" the addresses are their own high bounds, which watches each one by itself.
+    uint32_t ends[kMaxRanges];
+    const uint32_t* high = addrs;
+    if (req_has(r, "ends")) {
+        int n_ends = 0;
+        if (!read_addr_list(r, "ends", ends, &n_ends)) return;
+        if (n_ends != n) {
+            send_err(r->id, "ends must hold as many addresses as addrs");
+            return;
+        }
+        high = ends;
     }
     int frames = 600;
     if (!req_int_in(r, "frames", 600, 0, INT_MAX, &frames)) return;
@@ -250,8 +269,9 @@
     if (frames < 1) frames = 600;
     char path[kRunnerPathMax];
     if (!cmd_output_fixed(r->id, CMD_FILE_MEM_WRITE_LOG, path, sizeof path)) return;
-    // The same list serves as low and high bounds, so the command watches single addresses only.
-    if (!mem_log_arm(addrs, addrs, n, frames, path)) {
+    // mem_log_arm puts each pair in order, so an end below its address still gives the span
+    // between the two.
+    if (!mem_log_arm(addrs, high, n, frames, path)) {
         send_err(r->id, "failed to open log file");
         return;
     }
